A show requested before "init" reports the same error as a show with no ad loaded: "SHOW_ERROR: no ad loaded", or the panel wording for a panel. The game developer is then sent looking for a missing load when the library was never initialized. The error text should also state that cause, for full-screen ads and the panel. Texts after "init" must stay unchanged.

Show computes ready as initialized_ && cache_[CacheOf(kind)], and the "showPanel" branch computes shown the same way from KIND_PANEL. Each condition merges two separate facts into one bool, and by the time the error is sent, the reason for the refusal is gone. An uninitialized library and an empty cache therefore give the same text. That text names the load as the problem, which is misleading when "init" is what is missing: another load will probably not help then, since loads most likely need "init" too.

The remedy is to read initialized_ into a local under the same lock that already guards the cache check, and to let the error text depend on it. Reading it later would need a second lock, and "init" could arrive from another thread in between, so the text might contradict the decision it explains. Notify must still run after the lock is released, because it probably takes the same mutex. I considered throwing a JavaException for a show before "init", but that would turn a reported failure into a failed call, and games that handle the "error" event would have to change. Keeping the event and refining its text is enough.

The two places differ only in the word "ad" or "panel", so a small helper, ShowError, builds both texts and keeps them consistent. The extra cause goes at the end: the text still starts with "SHOW_ERROR: no ad loaded" or "SHOW_ERROR: no panel loaded". Error texts here carry a leading code, as the header's TIMEOUT_ERROR constant suggests, so a handler that checks the start of the text keeps working. A handler that compares the whole text notices the difference, but only for a show before "init".

Take "showInterstitial" on a fresh library with its events registered. Today the receiver gets "SHOW_ERROR: no ad loaded"; with the change it gets "SHOW_ERROR: no ad loaded, the library is not initialized". If "init" has been called but nothing is loaded, after_init is true and the text remains "SHOW_ERROR: no ad loaded". For "showPanel" before "init", the text goes from "SHOW_ERROR: no panel loaded" to "SHOW_ERROR: no panel loaded, the library is not initialized". An "init" call that throws should count as not initialized as well, provided it leaves initialized_ false, which is why the wording describes the state of the library and does not claim that "init" was never called.

Successful shows do not change: ready and shown have the same values as before, the cache entry is still consumed by Show and kept by the panel, and the short-circuit still skips the cache lookup before "init". Tests should pin down the exact text before and after "init", for one full-screen kind and for the panel. They should also check that a second show without a new load still gets the short text, because there the library is initialized and only the ad is missing.

@@ -54,6 +54,15 @@
     return "AdOffset(" + num("x") + ", " + num("y") + ")";
   }
   return Describe(v);
+}
+
+// The text of the "error" event for a show that finds nothing to show; `what` is "ad" or "panel".
+// Before "init" the text names that cause too. It comes last, so that both texts start alike for a
+// handler that looks only at the start.
+std::string ShowError(const std::string& what, bool after_init) {
+  std::string text = "SHOW_ERROR: no " + what + " loaded";
+  if (!after_init) text += ", the library is not initialized";
+  return text;
 }
 
 // The events of each kind in the order its registration call names them.
@@ -264,12 +273,15 @@
 }
 
 void SimulatedAdClientLibrary::Show(const std::string& kind) {
+  bool after_init;
   bool ready;
   bool watched;
   double seconds;
   {
     std::lock_guard lock(mutex_);
-    ready = initialized_ && cache_[CacheOf(kind)];
+    // Kept apart from `ready`, so that the error below can tell a missing "init" from a missing ad.
+    after_init = initialized_;
+    ready = after_init && cache_[CacheOf(kind)];
     // Showing uses up the ad, so a second show without another load gets the error below, with no
     // "opened" or "closed".
     if (ready) cache_[CacheOf(kind)] = false;
@@ -277,7 +289,7 @@
     seconds = show_seconds_;
   }
   if (!ready) {
-    Notify(kind, "error", "SHOW_ERROR: no ad loaded");
+    Notify(kind, "error", ShowError("ad", after_init));
     return;
   }
   Notify(kind, "opened", kind);
@@ -324,16 +336,18 @@
   else if (method == "showRewardedVideo") Show(KIND_VIDEO);
   else if (method == "showPlayable") Show(KIND_PLAYABLE);
   else if (method == "showPanel") {
+    bool after_init;
     bool shown;
     {
       // Unlike Show, this leaves the cache filled and schedules no close: a panel can be hidden
       // and shown again after one load, and stays until "hidePanel".
       std::lock_guard lock(mutex_);
-      shown = initialized_ && cache_[KIND_PANEL];
+      after_init = initialized_;
+      shown = after_init && cache_[KIND_PANEL];
       panel_shown_ = panel_shown_ || shown;
     }
     if (shown) Notify(KIND_PANEL, "show", KIND_PANEL);
-    else Notify(KIND_PANEL, "error", "SHOW_ERROR: no panel loaded");
+    else Notify(KIND_PANEL, "error", ShowError("panel", after_init));
   } else if (method == "hidePanel") {
     std::lock_guard lock(mutex_);
     panel_shown_ = false;
